In the group-call tests, the check that the controller stopped its media tracks also passes when no track was ever opened, so a join that never reaches the media looks like correct cleanup. It should fail in that case, and a failure should say what went wrong.

`allEnded()` in `SlowEngine` is a bare `std::all_of` over `tracks`, and `std::all_of` is true for an empty range. `tracks` is filled only after `FakeEngine::getUserMedia` has returned a stream, so the helper holds from the start of a test until the media arrives. The comment above it admits this and leaves the extra check on `tracks` to the caller. `LeavingWhileTheEngineOpensClosesIt` follows that advice with `!fake.tracks.isEmpty()`. Any caller that forgets it has a check that can pass without proving anything.

I could repeat the emptiness check at each call, but the next test could omit it again. The condition belongs in the helper, because a question about stopped tracks has no useful answer when none were recorded. I also make it return `testing::AssertionResult` instead of `bool`. There are now two different ways to fail, and a plain false would not tell a join that opened no media from one that left a track running. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` directly.

With an empty `tracks`, the present helper returns true, while the new one fails with "no track was opened". With one recorded track whose id is "mic" and which is still running, both versions fail, but the new one adds "mic has not ended". Once that track has been stopped, both succeed.

In the leaving test the wait can rely on `allEnded()` alone, since it does not hold before the delayed media has been recorded. The condition it waits for is the same as before. I give that lambda an explicit `bool` return type, so `waitUntil` still receives a plain condition. The comment there has to change too, because its reason for the separate check no longer applies. Other tests probably use the helper in a plain `EXPECT_TRUE`; each of them still has to be checked for really opening media before its join ends, which is exactly what the stricter helper pins down.

@@ -29,10 +29,14 @@
     tracks.append(s->tracks());
     co_return s;
   }
-  // True for an empty list as well, so a test that depends on media having been opened must also
-  // check that tracks is not empty.
-  bool allEnded() const {
-    return std::all_of(tracks.begin(), tracks.end(), [](const rtc::TrackPtr& t) { return t->ended(); });
+  // Holds only when at least one track was recorded and every recorded one has ended. Without a
+  // track there was nothing for the controller to stop, so an empty list is a failure too. The
+  // message tells the two failures apart.
+  testing::AssertionResult allEnded() const {
+    if (tracks.isEmpty()) return testing::AssertionFailure() << "no track was opened";
+    for (const rtc::TrackPtr& t : tracks)
+      if (!t->ended()) return testing::AssertionFailure() << t->id().toStdString() << " has not ended";
+    return testing::AssertionSuccess();
   }
   qint64 mediaDelay = 0;
   QList<rtc::TrackPtr> tracks;
@@ -252,9 +256,9 @@
   ASSERT_TRUE(waitUntil([&] { return calls->joining(); }));
   run(calls->leave());
   clock.advance(500);
-  // The tracks arrive after the user has left and must still be stopped. The check for a non-empty
-  // list is needed because allEnded() is true before any track exists.
-  ASSERT_TRUE(waitUntil([&] { return !fake.tracks.isEmpty() && fake.allEnded(); }));
+  // The tracks arrive after the user has left and must still be stopped. allEnded() does not hold
+  // before a track has been recorded, so this waits for the media to arrive as well.
+  ASSERT_TRUE(waitUntil([&]() -> bool { return fake.allEnded(); }));
   // Gives a wrongly sent join request time to reach the server before the test asserts that there
   // was none.
   processEvents(20ms);
